real6_eval takes an operand only as twelve hex digits or as "=" and a decimal text. The values that matter most when checking the arithmetic therefore have to be typed as raw bytes: the stored ln 2 and square root of 2, the largest value and the smallest positive one. A slip in one digit silently tests another value.

Let an operand give them by name, as @ln2, @sqrt2, @max and @min, with an optional sign after the "@" as in "@-ln2". An unknown name after "@" should be refused with a reason that lists the known names. Every other word keeps its meaning.

An operand without "=" goes straight to numdemo::real6_from_hex, which accepts exactly twelve hex digits and nothing else. There is no way to ask for a value by what it is. Anyone who wants to multiply by the constant that exp uses has to look up its six bytes and type them in storage order. If one digit is wrong, the word is still twelve hex digits, so the tool accepts it and answers for a different value.

The decimal form is not a reliable way around this. The comment on real_sqrt2 says that it is one unit above the Real6 nearest the square root of 2, so a decimal text that converts to the nearest value misses it by design. The two ends of the range have a similar problem: the largest value has all 39 fraction bits set, and whether a decimal text reaches it depends on how parse_real rounds near the limit. For these values a name is the only form that is both exact and easy to type.

I give the names their own marker, "@", instead of accepting bare words such as "ln2". The marker keeps the three operand forms apart by their first character, in the same way that "=" already marks a decimal text. It also cannot take over a word that works today, because "@" is not a hex digit and so every word that starts with it is refused now. A bare misspelt word still gets "not 12 hex digits", which remains the right reason for it.

The alternative is to let "=" take names too, as in "=ln2". I decide against it because parse_real reads everything after "=", and the reason for a bad decimal quotes the position at which parse_real stops. Mixing names into that form would make the position misleading for a misspelt name, and it would blur the rule that "=" means a decimal text.

The table holds four entries. ln2 and sqrt2 take their values from numdemo::real_ln2 and numdemo::real_sqrt2, so the tool cannot drift from the constants that the library stores. max is built from the bytes FF FF FF FF FF 7F, which are exponent 255, all fraction bits set and the sign bit clear. min is 01 followed by five zero bytes, which is 2^-128, the smallest positive value. I leave out one, two and ten, since "=1", "=2" and "=10" already say those plainly.

A sign belongs in the form, because negative operands are half of any check of the arithmetic. I put it after the marker, so that "@-ln2" reads like "=-50". parse_integer already has code that takes an optional "+" or "-" off a word, and a second copy of it would be wasteful. I therefore move that step into take_sign and use it in both places. For integers the result is the same: the sign is removed once, and a lone "+" or "-" still arrives at the empty test and is refused. Flipping the sign bit is enough to negate a constant, because none of the four is zero.

Take "@-ln2" as an example. Under the present lines it has five characters, real6_from_hex refuses it, and the answer is "bad input: not 12 hex digits: @-ln2". Under the new lines named_constant removes the sign, finds ln2 and flips its sign bit, so the operand has the bytes 80D2F71772B1. An abs of it then gives 80D2F7177231, which is the stored constant itself.

The ends of the range show the benefit for error cases. Adding "@max" to "@max" is refused as bad input today. With the name understood, the addition carries, the exponent passes 255, and the answer is "error 205". Dividing "@min" by "=2" brings the exponent down to 0, so the result is a silent zero, 000000000000. Both edges can then be written without remembering any bytes.

An unknown name needs its own reason, since "not 12 hex digits" would point the user in the wrong direction. For "@pi" the reason becomes "no constant of this name: @pi (known: @ln2, @sqrt2, @max, @min)". constant_names builds the list from the table, so it always matches what named_constant accepts. A lone "@", a lone "@-" and a name in upper case such as "@LN2" all match no entry and get the same kind of reason. This is the one visible change for words that stay refused: those starting with "@" get a different text.

The commands do not have to change, because they obtain their operands from parse_operand and pass a refused word to bad_operand. The declaration's comment in the shared header describes only the hex and decimal forms, so it should mention the names at the next opportunity, and the tool's help text probably should as well. I also correct the comment in parse_operand that says what a word without "=" means, since "@" is now a second exception.

A test should pin the exact bytes of all four names, so that a typing error in max or min is caught. It should also cover "@-ln2" and "@+ln2", the refusal of "@", "@-" and "@LN2", and the full reason for an unknown name. Because the integer reader now shares take_sign, "-32768" must still be accepted as a 16-bit integer, while "32768", "+" and "--5" must still be refused. Finally, "50" without a marker must keep its old reason, which shows that the other operand forms are untouched.

@@ -1,5 +1,6 @@
-// The words of real6_eval's lines: operands, integers, the values of the answers and the reasons
-// for bad input that several commands share.
+// The words of real6_eval's lines: operands and the constants they can name, integers, the values
+// of the answers and the reasons for bad input that several commands share.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,15 +20,19 @@
 // run before the first answer is formatted, as main does ahead of its reading loop.
 ValueForm value_form = ValueForm::hex;
 
+// Takes an optional "+" or "-" off the front of the word; true if it was a "-".
+bool take_sign(std::string_view& word) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+  const bool negative = word[0] == '-';
+  word.remove_prefix(1);
+  return negative;
+}
+
 // An optional sign and 1 or more decimal digits, accumulated as long as the value stays within
 // [low, high].
 std::optional<std::int64_t> parse_integer(std::string_view word, std::int64_t low,
                                           std::int64_t high) {
-  bool negative = false;
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-    negative = word[0] == '-';
-    word.remove_prefix(1);
-  }
+  const bool negative = take_sign(word);
   // Tested after the sign is taken off, so a lone "+" or "-" is refused like the empty word.
   if (word.empty()) return std::nullopt;
   std::int64_t value = 0;
@@ -43,6 +48,45 @@
   if (negative) value = -value;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A value that an operand can give by name, as "@" and the name.
+struct NamedConstant {
+  std::string_view name;
+  numdemo::Real6 value;
+};
+
+// The values worth a name: those that a decimal text may miss by a unit and that are easily
+// mistyped as bytes. None of them is zero, so each has a negative counterpart.
+constexpr std::array<NamedConstant, 4> named_constants{{
+    // The constants stored for exp; sqrt2 is not the Real6 nearest the root, but one unit above.
+    {"ln2", numdemo::real_ln2},
+    {"sqrt2", numdemo::real_sqrt2},
+    // The largest value: exponent 255 and every fraction bit set.
+    {"max", numdemo::Real6::from_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+    // The smallest positive value, 2^-128: exponent 1 and no fraction bit set.
+    {"min", numdemo::Real6::from_bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00})},
+}};
+
+// The constant for the text after "@": an optional sign and a name, spelt as in the table.
+std::optional<numdemo::Real6> named_constant(std::string_view text) {
+  const bool negative = take_sign(text);
+  for (const NamedConstant& constant : named_constants) {
+    if (constant.name != text) continue;
+    return negative ? constant.value.with_sign_flipped() : constant.value;
+  }
+  return std::nullopt;
+}
+
+// The names as an operand writes them, in the order of the table: "@ln2, @sqrt2, ...".
+std::string constant_names() {
+  std::string names;
+  for (const NamedConstant& constant : named_constants) {
+    if (!names.empty()) names += ", ";
+    names += '@';
+    names += constant.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
     if (parsed.position != 0) return std::nullopt;
     return parsed.value;
   }
-  // Without "=" a word counts only as hex bytes, so "50" is refused while "=50" is fifty.
+  // "@" is no hex digit, so no word of twelve hex digits is taken for a name.
+  if (word.starts_with('@')) return named_constant(word.substr(1));
+  // Without "=" or "@" a word counts only as hex bytes, so "50" is refused while "=50" is fifty.
   return numdemo::real6_from_hex(word);
 }
 
@@ -103,6 +149,10 @@
                              " (parse_real stops at position " + std::to_string(parsed.position) +
                              ")");
   }
+  if (word.starts_with('@')) {
+    return Answer::bad_input("no constant of this name: " + std::string(word) +
+                             " (known: " + constant_names() + ")");
+  }
   return Answer::bad_input("not 12 hex digits: " + std::string(word));
 }
 
